The closures of a PagedList should mean the same thing for each kind of list, but they do not. After a refused load, the groups, agents and auto replies never report that they are at rest, so a wait runs to its limit although nothing is under way. The template holders likewise wait the full limit when the agent groups are refused. Deleting an id that is not shown is silently ignored for categories and templates, yet passed on for the other three lists. A failed load should count as ended, and deleting an id that is not shown should send nothing and print a warning.

PagedList exists so that one test body can drive five different lists, and that only works if each closure keeps the same promise for every kind. The `settled` field is documented as "no page and no delete on their way", and `remove` as deleting the shown row. I compare the builders against those two sentences, and they diverge in both places.

The first divergence is in the at-rest closure. For groups it requires `status == DataStatusEnum::loaded` and no delete under way. For agents it requires the same status and neither `busy()` nor `bulkDeleting`. For auto replies it requires the kind `listData`. All three therefore ask whether the last load succeeded, which is a narrower question than whether it is over. The categories and templates ask whether `loading` or `loadingMore` is set, so a failure probably leaves them at rest already.

Take the groups with a first page that the backend answers with a 503. The cubit ends with the status `failed` and an empty `deletingIds`. Under the present condition, `failed == loaded` is false, so the closure returns false, and it keeps doing so until somebody loads again. A test that waits on it uses up its whole limit and then reports a list that is still busy, which is the wrong diagnosis. Under the new condition the failed status counts as an ended load, `deleting()` is false, and the closure returns true.

I put that rule in a small function, `loadEnded`, because the groups and the agents share `DataStatusEnum`. The auto replies have a `kind` of their own, so their closure accepts `listData` or `failed` directly. The further conditions remain: `loadingMore` must be clear and the deletes cubit must not be loading. A failed list with a further page or a delete on its way is therefore still not at rest.

The obvious alternative is to write the condition as "not loading and not loading more". I decide against it because it also turns an idle list into one at rest. Today the groups and agents answer false before their first load, and a wait written straight after `load()` may rely on that if the status does not change within the call. Naming the two end states changes the answer for a failure and for nothing else.

The same mistake sits in the `TemplateHolders` constructor. It waits for the kind `groupData`, and a refused group load probably leaves `failedLoad` instead. The wait then goes on until `appearLimitMs` although the answer is already in. I let the wait end on either kind and print the existing warning when the wait runs out or the kind is `failedLoad`. The text stays the same, since "the agent groups never arrived" is true in both cases.

`QTest::qWaitFor` returns whether its condition came true, and with two accepted kinds that result no longer says that the groups are there. That is why the constructor looks at the kind a second time before it decides about the warning. Dropping that second look would make a refused group load silent, which would be worse than the slow wait.

The second divergence is in `remove`. The categories and templates walk the loaded rows and call the delete for the matching one, so an id without a row falls through the loop with no sign. The groups, agents and auto replies hand the id straight to the cubit, whether or not a row with that id is shown. The same call with the same kind of mistake thus does nothing in two lists and may reach the backend in the other three.

Take the categories at 15 a page with only the first page loaded, and pass the id of the last category on the server. Today the loop finds no match, no write starts, and the list is at rest at once, so a test sees a finished delete that never happened. With the new code nothing is sent either, but a warning names the id. For the groups at 25 a page, the id of the thirtieth group goes to `deleteGroup` today, while the new closure prints the same warning and leaves the cubit alone.

I make "shown rows only" the common rule because it is what the contract says, and because the categories and templates cannot do otherwise: their deletes take a whole entity, which has to come from a loaded row. Passing a made-up entity that carries only an id would test something the screen never does. A warning fits better than stopping the test program, as the constructor already treats its own trouble that way, and the caller's next check still runs.

The two existing loops have a further weakness. They go on iterating after the call to the delete, although the rows belong to the state of a cubit. If a write makes the list publish a new state within that call, the iterators point into storage that may be gone. `removeShown` returns right after the delete, so nothing touches the rows afterwards. I still pass the row itself and not a local copy, because a copy would die as soon as the closure returns, and I would have to check that no cubit keeps a reference to its argument across a suspension.

`removeShown` needs to know the id of a row, and so does `keys`, which produces the shown ids. Repeating the little key lambda in both closures of every builder would let them drift apart, and then `remove` could refuse an id that `shownIds` has just returned. A set of `idOf` overloads, one per entity, gives both the same answer. `keys` then needs only the rows, and it still keeps their order and any duplicates.

For rightful callers little changes. The known caller obtains its list through `pagedList(world, kind)`, and the fields, their order and their types stay as they are. An id taken from `shownIds` still reaches the same cubit call. What a caller can notice is that a failed load now counts as at rest in three lists, that a refused group load no longer holds up the templates, and that an id without a shown row gives a warning and no request. It still has to be checked that no test deletes an id before its row is loaded, though such a test could not work for the categories or templates today.

A test should pin this down for all five kinds in one table. It can inject a refusal on the list's `pattern`, call `load`, and expect `settled` to become true while `shownIds` is empty. It can also load one page, call `remove` with a server id that is not among the shown ones, expect the warning, and check that `serverIds` is unchanged. A delete of a shown id should still take exactly that id out of `serverIds`.

@@ -57,14 +57,53 @@
     return ids;
 }
 
+// The id of a shown row. The shown ids and the deletes both go through these, so an id that a list
+// shows is always one that it can delete.
+qint64 idOf(const GroupEntity& group) {
+    return group.groupId;
+}
+qint64 idOf(const UserEntity& agent) {
+    return agent.userId;
+}
+qint64 idOf(const CategoryEntity& category) {
+    return category.categoryId;
+}
+qint64 idOf(const QuickReplyEntity& quickReply) {
+    return quickReply.frId;
+}
+qint64 idOf(const AutoReplyEntity& autoReply) {
+    return autoReply.autoReplyId;
+}
+
 // Keeps the order of the rows and any duplicates, so a row shown twice after loading a page stays
 // visible to the caller.
-template <typename Rows, typename KeyOf>
-QList<qint64> keys(const Rows& rows, KeyOf keyOf) {
+template <typename Rows>
+QList<qint64> keys(const Rows& rows) {
     QList<qint64> ids;
     for (const auto& row : rows)
-        ids.append(keyOf(row));
+        ids.append(idOf(row));
     return ids;
+}
+
+// Whether the last load has its answer, be it the rows or a failure. An idle list has not asked
+// for anything yet and does not count as ended.
+bool loadEnded(DataStatusEnum status) {
+    return status == DataStatusEnum::loaded || status == DataStatusEnum::failed;
+}
+
+// Hands the shown row with this id to `removeRow`. An id on a page that is not loaded yet deletes
+// nothing, whichever the list, and the warning tells that apart from a delete that was sent.
+template <typename Rows, typename RemoveRow>
+void removeShown(const Rows& rows, qint64 id, RemoveRow removeRow) {
+    for (const auto& row : rows) {
+        if (idOf(row) != id)
+            continue;
+        removeRow(row);
+        // The rows belong to a cubit's state, which the delete may have replaced by now: they
+        // must not be read any further.
+        return;
+    }
+    qWarning("no shown row has the id %lld, so nothing is deleted", static_cast<long long>(id));
 }
 
 PagedList groups(AgentWorld& world) {
@@ -84,14 +123,17 @@
             [holder] { holder->load(); },
             [holder] { holder->loadMore(); },
             [holder] {
-                // A delete runs on the same cubit as the load, so a loaded status alone does not
+                // A delete runs on the same cubit as the load, so an ended load alone does not
                 // mean that nothing is under way.
-                return holder->state().status == DataStatusEnum::loaded &&
-                       !holder->state().deleting();
+                return loadEnded(holder->state().status) && !holder->state().deleting();
             },
             [holder] { return holder->state().hasMore; },
-            [holder] { return keys(holder->state().rows, [](auto& g) { return g.groupId; }); },
-            [holder](qint64 id) { holder->deleteGroup(id); },
+            [holder] { return keys(holder->state().rows); },
+            [holder](qint64 id) {
+                removeShown(holder->state().rows, id, [holder](const GroupEntity& group) {
+                    holder->deleteGroup(group.groupId);
+                });
+            },
             list};
 }
 
@@ -115,12 +157,16 @@
             [holder] {
                 // Single and bulk work have flags of their own, and both must be clear besides the
                 // finished load.
-                return holder->state().status == DataStatusEnum::loaded &&
-                       !holder->state().busy() && !holder->state().bulkDeleting;
+                return loadEnded(holder->state().status) && !holder->state().busy() &&
+                       !holder->state().bulkDeleting;
             },
             [holder] { return holder->state().hasMore; },
-            [holder] { return keys(holder->state().rows, [](auto& a) { return a.userId; }); },
-            [holder](qint64 id) { holder->deleteAgent(id); },
+            [holder] { return keys(holder->state().rows); },
+            [holder](qint64 id) {
+                removeShown(holder->state().rows, id, [holder](const UserEntity& agent) {
+                    holder->deleteAgent(agent.userId);
+                });
+            },
             list};
 }
 
@@ -167,13 +213,12 @@
                        !h->writes.state().loading();
             },
             [h] { return h->list.state().hasMore; },
-            [h] { return keys(h->list.state().categories, [](auto& c) { return c.categoryId; }); },
+            [h] { return keys(h->list.state().categories); },
             [h](qint64 id) {
-                // The delete takes the whole entity, so the id is looked up among the loaded rows.
-                // An id on a page that is not loaded yet deletes nothing.
-                for (const CategoryEntity& category : h->list.state().categories)
-                    if (category.categoryId == id)
-                        h->writes.deleteCategory(category);
+                // The delete takes the whole entity and not the id, so it gets the list's own row.
+                removeShown(h->list.state().categories, id, [h](const CategoryEntity& category) {
+                    h->writes.deleteCategory(category);
+                });
             },
             holders};
 }
@@ -195,9 +240,15 @@
         // and the holders are built all the same.
         list.setTemplates(&pages);
         list.setWrites(&writes);
-        // The group load starts with the holder: let it end before the list's pages.
-        if (!QTest::qWaitFor([this] { return pages.state().kind == QuickReplyState::groupData; },
-                             appearLimitMs))
+        // The group load starts with the holder: let it end before the list's pages. A failure
+        // ends it too, so the wait does not run to its limit when the answer is already in.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                const QuickReplyState::Kind kind = pages.state().kind;
+                return kind == QuickReplyState::groupData || kind == QuickReplyState::failedLoad;
+            },
+            appearLimitMs);
+        if (!ended || pages.state().kind == QuickReplyState::failedLoad)
             qWarning("the agent groups never arrived");
     }
 };
@@ -219,13 +270,12 @@
                        !h->writes.state().loading();
             },
             [h] { return h->list.state().hasMore; },
-            [h] { return keys(h->list.state().quickReplies, [](auto& t) { return t.frId; }); },
+            [h] { return keys(h->list.state().quickReplies); },
             [h](qint64 id) {
-                // Works on the loaded rows only, so load the page that holds the id before
-                // deleting it.
-                for (const QuickReplyEntity& row : h->list.state().quickReplies)
-                    if (row.frId == id)
-                        h->writes.deleteQuickReply(row);
+                // As with the categories, the delete takes the whole entity.
+                removeShown(h->list.state().quickReplies, id, [h](const QuickReplyEntity& row) {
+                    h->writes.deleteQuickReply(row);
+                });
             },
             holders};
 }
@@ -270,14 +320,19 @@
             [h] { h->list.getAutoReplyData(); },
             [h] { h->list.loadMore(); },
             [h] {
-                // The kind must be listData before the rows count as loaded. The deletes cubit is
-                // asked as well, since its work does not show in the list's own flags.
-                return h->list.state().kind == AutoReplyState::listData &&
-                       !h->list.state().loadingMore && !h->deletes.state().loading();
+                // A load ends in listData with its rows or in failed without them. The deletes
+                // cubit is asked as well, since its work does not show in the list's own flags.
+                const bool ended = h->list.state().kind == AutoReplyState::listData ||
+                                   h->list.state().kind == AutoReplyState::failed;
+                return ended && !h->list.state().loadingMore && !h->deletes.state().loading();
             },
             [h] { return h->list.state().hasMore; },
-            [h] { return keys(h->list.state().templates, [](auto& t) { return t.autoReplyId; }); },
-            [h](qint64 id) { h->deletes.deleteAutoReply(id); },
+            [h] { return keys(h->list.state().templates); },
+            [h](qint64 id) {
+                removeShown(h->list.state().templates, id, [h](const AutoReplyEntity& autoReply) {
+                    h->deletes.deleteAutoReply(autoReply.autoReplyId);
+                });
+            },
             holders};
 }
 
